The sabotage manager's update runs once a frame, but the sabotage tests mostly judge it by the announcements that come out. A manager that rolled again on every frame after a lost roll, or used up random numbers while no roll was due, would cost more per frame and still pass most of them. Please make the tests pin down how little a frame may do: how many rolls a stretch of song holds, that frames with nothing due stay idle, and that lost and blocked rolls are tried again at the right time. Existing checks must stay.

The hot path here is `cSabotageManager::update()`, which runs once per frame for the length of a song. This is a test file, so I cannot make that function faster from here. The nearest useful work is to pin how little a frame is allowed to do. That catches a regression in per-frame work, and it gives anyone who later optimises `update()` a check that the schedule has survived.

Today `Play` steps the song time by 1/60 s, calls `update()` and copies whatever `SabotageMsg` it finds on the bus. Its only output is the list of announcements. A roll that loses leaves nothing in that list, so a caller of `Play` cannot tell one lost roll from hundreds of them, or from none.

The manager already exposes what is needed. A roll stores the song time of its update in `m_lastRollTime`, and the loop over the silence cases relies on this when it compares the field with 20.0f. `Play` can therefore read the field before and after each `update()` and count a changed value as one roll. I keep the count in a fixture member, `mRolls`, which is reset at the start of each `Play`. Returning a pair would force every existing caller to change for a value that most of them do not need.

The same loop is the right place for a per-frame bound. A frame that rolled may announce at most one sabotage, and a frame that did not roll may announce none. Written as an `EXPECT_LE` inside `Play`, this covers each test that plays frames through the helper. The message carries the song time, because a bare failure in a loop of thousands of frames would be hard to place.

Random draws are the second cost I want visible. The console generator is one shared sequence, so a stray draw in an idle frame also shifts the values that other game code receives. The helper `NothingDrawnSince` takes the next value, seeds again and compares it with the first value of that seed. It uses up one value of the sequence, which is harmless as long as callers know about it, so its comment says so. One comparison could match by accident, but only about once in the generator's 32,768 values.

I considered counting draws through a replacement generator or timing the loop. The first needs a hook in a file that should not change for this, and the second gives results that depend on the machine. Counting rolls and checking the position of the sequence is deterministic and uses only what the tests already call.

For the idle frames I start with a won roll at 20 s. The next roll is due at 32.504544 s, so playing from the following frame up to 32.5 s must give zero rolls, no announcement, no draw, no further sound and unchanged sabotage counts. One frame at 32.6 s must then roll. The last step matters, because without it a manager that had stopped rolling altogether would satisfy the idle checks.

Lost rolls are the case where the present helper is weakest. With both contestants at level -1 the probability is 0, so `Play` from 0 to 60 s returns an empty list whether the manager rolls correctly, on every frame, or not at all. With the count, the correct answer is 4. The roll time starts at -1, so the first roll comes at about 11.5 s and the others at about 24.0, 36.5 and 49.0 s. A fifth would need about 61.5 s. A manager that rolled and stored its time on every frame after the first would be counted in the thousands.

The same test then raises both contestants to level 9 in the middle of an interval. Frames from 60.0 to 61.5 s must not roll, and the first frame at 61.6 s must roll and win. That protects against two tempting shortcuts: keeping a probability from an earlier roll, and treating a change of statistics as a reason to roll at once. The bounds leave room for each of the four earlier rolls to land up to one frame late.

A blocked roll behaves differently from a lost one, because it must be tried again on later frames without waiting for another interval. I use a chart with a silence from 25.0 to 27.5 s. From 20.0 to 21.9 s of song time the sabotage window begins between about 23.0 and 24.9 s, so the whole silence lies inside it and there must be no roll and no draw. Between 22.0 and 25.0 s exactly one roll must follow. I do not pin the exact frame, since how a silence that began before the window is treated is not something the existing cases settle.

The existing cases gain the same precision. Before the first note, the check that `m_lastRollTime` is still -1.0f is joined by one that nothing was drawn. After it, the stretch from 18.5 to 100 s must hold seven rolls: one at 18.5 s and six more, the last near 93.5 s. The old lower bound on announcements stays beside it, because later rolls may lose. In the silence cases, the blocked ones now also have to leave the random sequence alone.

The show karaoke case needs some care with seeding. It expects four announcements, but each sabotage lowers the next probability by 0.05, so after the first roll a win is no longer certain. Tests that seed the generator would otherwise change the draws this case meets when all tests share a process. I seed it with 1 before the outro pass, and the check after that pass leaves the sequence at a fixed place. From there the four rolls should all win, which still has to be confirmed by running the test. The count of four rolls then separates a wrong schedule from an unlucky draw.

The outro pass itself must make no roll. The following pass starts again from 0 s, so a roll time moved during the outro would also delay or suppress the rolls that should come in play. Checking for zero rolls there names that cause directly, where before it would show up only as a wrong total later.

Finally, the end sound is checked today for just one update after its message has gone. I add another second of frames and expect the sound list to stay at one entry. That stretch ends well before the first roll could be due, so it needs no chart. The existing checks all remain, and the only thing a user of the fixture notices is that `Play` now also bounds announcements per frame and leaves a roll count behind.

@@ -1,5 +1,6 @@
 // The sabotage manager: roll probabilities, immunity, the window rules
-// against the chart, the announcement and the events that never announce.
+// against the chart, how little the frames between rolls do, the
+// announcement and the events that never announce.
 
 #include <gtest/gtest.h>
 
@@ -40,20 +41,36 @@
         return event;
     }
     // The manager's updates from `from` to `to` seconds of song time, one a
-    // frame; answers the sabotages announced.
+    // frame; answers the sabotages announced and leaves the number of rolls
+    // made, won or lost, in mRolls.
     std::vector<SabotageMsg> Play(cSabotageManager& manager, float from, float to) {
         std::vector<SabotageMsg> announced;
+        mRolls = 0;
         // Posted also moves the bus on, so reading it after each update gives the manager one bus
         // frame per call and catches each announcement in the only frame it can be read.
         for (float t = from; t <= to; t += 1.0f / 60.0f) {
+            const float lastRoll = manager.m_lastRollTime;
             mLinks.songSeconds = t;
             manager.update();
-            for (const SabotageMsg& m : Posted<SabotageMsg>()) {
-                announced.push_back(m);
-            }
+            // A roll stores the song time of its update, so a changed roll time is one roll.
+            const bool rolled = manager.m_lastRollTime != lastRoll;
+            mRolls += rolled ? 1 : 0;
+            const std::vector<SabotageMsg> posted = Posted<SabotageMsg>();
+            // A roll announces one sabotage at most, and a frame without a roll announces none.
+            EXPECT_LE(posted.size(), rolled ? 1u : 0u) << "at " << t << " s";
+            announced.insert(announced.end(), posted.begin(), posted.end());
         }
         return announced;
     }
+    // Whether the shared random sequence still stands where crt::srand(seed)
+    // put it. The check itself takes one value of the sequence.
+    static bool NothingDrawnSince(uint32_t seed) {
+        const int32_t next = crt::rand();
+        crt::srand(seed);
+        return next == crt::rand();
+    }
+
+    int mRolls = 0;  // of the last Play
 };
 
 // The probability is 0.1 plus 0.1 for each level: level 2 gives 0.3, level 4 gives 0.5 and level 9
@@ -187,11 +204,17 @@
         LoadChart(Tubes({{20.0f, 200.0f}}));  // one note held from 20 s
 
         // t + 3.002137 < 21.5: not yet.
+        crt::srand(1);
         EXPECT_TRUE(Play(manager, 0.0f, 18.49f).empty());
         // The roll time is still at its starting value, which shows that no roll was made at all,
         // not that one was made and lost.
         EXPECT_EQ(manager.m_lastRollTime, -1.0f);
+        EXPECT_TRUE(NothingDrawnSince(1)) << "waiting for the first note draws nothing";
         const auto announced = Play(manager, 18.5f, 100.0f);
+        // One roll at 18.5 s and one after each of the six whole intervals that fit before 100 s,
+        // the last near 93.5 s. Lost rolls count too, so this is exact where the number of
+        // announcements is not.
+        EXPECT_EQ(mRolls, 7);
         ASSERT_GE(announced.size(), 2u);
         // A sabotage starts 3.002137 s after its roll and no earlier than 1.5 s into the first
         // note, at 21.5 s. The first update at 18.5 s reaches 21.502, so the roll comes at once.
@@ -215,6 +238,74 @@
             announceSounds += type == 9 ? 1 : 0;
         }
         EXPECT_EQ(announceSounds, static_cast<int>(announced.size()));
+    });
+}
+
+// About 750 frames lie between two rolls. They must not roll, draw, announce or play a sound, and
+// the first frame past the interval must roll again.
+TEST_F(SabotageTest, TheFramesBetweenTwoRollsDoNothing) {
+    Run([&] {
+        cKaraokeEvent* event = ShowKaraoke();
+        cSabotageManager& manager = event->m_sabotageManager;
+        manager.setContestantStats(0, 1, 9, false);
+        manager.setContestantStats(1, 1, 9, false);
+        LoadChart(Tubes({{2.0f, 300.0f}}));
+        ASSERT_EQ(Play(manager, 20.0f, 20.0f).size(), 1u);
+        EXPECT_EQ(mRolls, 1);
+        const size_t sounds = mSounds.sounds.size();
+
+        // The next roll is due at 20 + 12.504544 s.
+        crt::srand(1);
+        EXPECT_TRUE(Play(manager, 20.0f + 1.0f / 60.0f, 32.5f).empty());
+        EXPECT_EQ(mRolls, 0);
+        EXPECT_TRUE(NothingDrawnSince(1));
+        EXPECT_EQ(mSounds.sounds.size(), sounds);
+        EXPECT_EQ(manager.m_sabotagesOnPlayer1, 1);
+        EXPECT_EQ(manager.m_sabotagesOnPlayer2, 1);
+
+        Play(manager, 32.6f, 32.6f);
+        EXPECT_EQ(mRolls, 1) << "the interval is over";
+    });
+}
+
+TEST_F(SabotageTest, ALostRollWaitsTheWholeIntervalAndTheNextReadsTheNewStatistics) {
+    Run([&] {
+        cKaraokeEvent* event = ShowKaraoke();
+        cSabotageManager& manager = event->m_sabotageManager;
+        // Level -1 gives both contestants a probability of 0, so every roll is lost.
+        manager.setContestantStats(0, 1, -1, false);
+        manager.setContestantStats(1, 1, -1, false);
+        LoadChart(Tubes({{2.0f, 300.0f}}));
+        // The roll time starts at -1, so the rolls come near 11.5, 24.0, 36.5 and 49.0 s. A lost
+        // roll that was tried again on the next frame would give far more.
+        EXPECT_TRUE(Play(manager, 0.0f, 60.0f).empty());
+        EXPECT_EQ(mRolls, 4);
+
+        // Better statistics do not bring the next roll forward, but that roll uses them.
+        manager.setContestantStats(0, 1, 9, false);
+        manager.setContestantStats(1, 1, 9, false);
+        EXPECT_TRUE(Play(manager, 60.0f, 61.5f).empty());
+        EXPECT_EQ(mRolls, 0);
+        EXPECT_EQ(Play(manager, 61.6f, 62.0f).size(), 1u);
+        EXPECT_EQ(mRolls, 1);
+    });
+}
+
+TEST_F(SabotageTest, ABlockedRollIsTriedAgainWithoutWaitingForAnotherInterval) {
+    Run([&] {
+        cKaraokeEvent* event = ShowKaraoke();
+        cSabotageManager& manager = event->m_sabotageManager;
+        manager.setContestantStats(0, 1, 9, false);
+        LoadChart(Tubes({{1.0f, 25.0f}, {27.5f, 60.0f}}));
+        // Up to 21.9 s the window starts before 25.0 s and holds the whole silence.
+        crt::srand(1);
+        EXPECT_TRUE(Play(manager, 20.0f, 21.9f).empty());
+        EXPECT_EQ(mRolls, 0);
+        EXPECT_TRUE(NothingDrawnSince(1)) << "a blocked roll draws nothing";
+        // At 25.0 s at the latest the window starts past the silence. One roll follows, and the
+        // interval then keeps the remaining frames quiet.
+        EXPECT_EQ(Play(manager, 22.0f, 25.0f).size(), 1u);
+        EXPECT_EQ(mRolls, 1);
     });
 }
 
@@ -249,11 +340,15 @@
             manager.setContestantStats(0, 1, 9, false);
             LoadChart(c.chart);
             mLinks.songSeconds = 20.0f;
+            crt::srand(1);
             manager.update();
             // The roll time is the song time of the update, so 20 means that a roll was made.
             // Checking it beside the message tells a blocked roll from a lost one.
             EXPECT_EQ(manager.m_lastRollTime == 20.0f, c.rolls) << c.what;
             EXPECT_EQ(Posted<SabotageMsg>().size(), c.rolls ? 1u : 0u) << c.what;
+            if (!c.rolls) {
+                EXPECT_TRUE(NothingDrawnSince(1)) << c.what;
+            }
         }
     });
 }
@@ -297,8 +392,14 @@
             // The same event is first played through in its outro and then in play, so the state
             // is the difference between no announcements and four.
             show.m_state = kEventOutro;
+            // Each sabotage lowers the later rolls, so the seed also fixes the draws that the four
+            // rolls in play are won with.
+            crt::srand(1);
             EXPECT_TRUE(Play(show.m_sabotageManager, 0.0f, 60.0f).empty()) << "outside play";
+            EXPECT_EQ(mRolls, 0) << "outside play";
+            EXPECT_TRUE(NothingDrawnSince(1)) << "outside play";
             EXPECT_EQ(run(show, show.m_sabotageManager), 4u) << "show karaoke, every 12.5 s";
+            EXPECT_EQ(mRolls, 4) << "show karaoke, every 12.5 s";
         }
     });
 }
@@ -321,6 +422,9 @@
         cMsgBus::ms_instance->Update();
         event->m_sabotageManager.update();
         EXPECT_EQ(mSounds.sounds.size(), 1u) << "read once";
+        // A further second of frames, too early in the song for a roll, stays silent as well.
+        EXPECT_TRUE(Play(event->m_sabotageManager, 0.0f, 1.0f).empty());
+        EXPECT_EQ(mSounds.sounds.size(), 1u) << "idle frames";
     });
 }
 
